The front door tests run the import commands and count what they bring in, but they never take an import back. The document promises that a command line is one undo step, and nothing here would notice if an import left several steps, or none. Please cover this for imports run as command lines. Undoing a ShipGEN import should empty the document again, and undoing a FastShip import of two surfaces should take back both together. Redo should restore them with the same control points. The existing checks must stay as strict as they are.

The import test runs its command lines in a loop, looks for lines that begin with "Error", and then checks that the document holds five entities. That shows the commands add the right objects, but it says nothing about the history they leave behind. An import that filed two records as two separate steps would reach the same count, and so would one that filed no record at all.

The contract is written down in the document's header: every outermost update is one undo group, and an import or a command line is one step. A script reaches the import commands through Doc.Command, so this fixture is the right place to hold them to that promise. A test of the undo manager alone would probably miss a format handler that bypasses the document's grouping, because the mistake would lie between the command and the records.

I use two situations in one test. The first is the simplest: one ShipGEN file with one net, imported into an empty document. The count goes from 0 to 1, Undo brings it back to 0, and CanUndo must then be false. That last check matters, because a count of 0 alone would also be reached if a second, harmless-looking step were still waiting on the stack. Redo then has to bring the count back to 1.

The second situation is the one where grouping can really go wrong, namely a file with several surfaces. After the redo I import a second ShipGEN file, which makes two surfaces, export both to two.srf, and import that file again. The count is then 4. One Undo must give 2. If each surface were its own step, the count would be 3, and the assertion would say so. One Redo must give 4 again. I stop there and do not undo further, because the next step down would depend on whether an export files anything, and the header does not settle that for me.

Counting after Redo is not quite enough, since an entity could come back empty or in the wrong order. I therefore keep the nets of entities 2 and 3 before the undo and compare them afterwards with ExpectSameNet, which the shared fixtures already provide and which compares exactly. The comparison needs the two surfaces to differ. For this reason the point (1,1) is "1 1 1" in one file and "2 2 2" in the other, so swapped surfaces would fail instead of passing unnoticed.

Reading a net through a cast needs some care. If the entity at an index were not a TGeoBSurf, a helper that quietly returned an empty net could make two empty nets compare equal. NetAt therefore records a failure in that case before it returns the empty net. It uses dynamic_cast, as the existing checks of the entity classes do, so a wrong type is reported and does not lead to undefined behaviour.

The ShipGEN text is currently a literal inside the import test, and the new test needs the same patch twice with another point. I move the text into WriteShipGEN, which takes the file name and the coordinates, and the import test passes "hull.pla" and "1 1 1". The file it writes is then the same text as now, character for character. The remark that the other three points stay at the origin moves with it. Likewise, the check that a line prints no "Error" becomes ExpectRuns, with the same condition and the same message of command line and output, so the loop over the five commands is as strict as before.

I considered comparing the nets against literal coordinates after Redo, but that would mix the format conversion, which the import test already measures, with the question of the history. Comparing with the state just before the undo asks only whether the step is reversible. Since the program is meant to behave this way already, only the tests change, and what they pin down is the number of steps, the number of entities and the points of each surface that comes back.

@@ -42,6 +42,20 @@
   static bool Has(const std::vector<std::string>& ALines, const std::string& AText) {
     return std::find(ALines.begin(), ALines.end(), AText) != ALines.end();
   }
+  // The line must print no "Error" line.
+  void ExpectRuns(const std::string& ALine) {
+    for (const std::string& Said : Run(ALine)) EXPECT_EQ(Said.rfind("Error", 0), std::string::npos) << ALine << ": " << Said;
+  }
+  // A 2 x 2 net of which only the point (1,1) is given; the other three stay at the origin.
+  std::string WriteShipGEN(const std::string& AName, const std::string& APoint) const {
+    return Folder.Write(AName, "PARCHE\nNS 1\nNP 1\nPUNTOS\n(1,1) " + APoint + "\n/PUNTOS\n/PARCHE\n");
+  }
+  // The net of the surface at that place of the document; any other entity there is a failure.
+  Net NetAt(int AIndex) const {
+    if (const auto* Entity = dynamic_cast<TGeoBSurf*>(Doc.GetObject(AIndex))) return NetOf(Entity->Surface());
+    ADD_FAILURE() << "no B-spline surface at " << AIndex;
+    return Net();
+  }
   TScratchFolder Folder;
   TGeometryInterface Doc;
 };
@@ -53,8 +67,7 @@
     EXPECT_TRUE(std::find(Menu.begin(), Menu.end(), Command) != Menu.end()) << Command;
 
   const std::string HullCAD = Folder.Write("hull.hcd", "1\n2\n3\n4\n5\n6\n7\n2\n9\n10\n11\n12\n2\n2\n1000 0 0\n0 0 0\n2\n1000 0 1000\n0 0 1000\n");
-  // Only (1,1) is given for this 2 x 2 net; the other three points stay at the origin.
-  const std::string ShipGEN = Folder.Write("hull.pla", "PARCHE\nNS 1\nNP 1\nPUNTOS\n(1,1) 1 1 1\n/PUNTOS\n/PARCHE\n");
+  const std::string ShipGEN = WriteShipGEN("hull.pla", "1 1 1");
   const std::string Archimedes = Folder.Write("hull.hll", "<APPENDAGE><SECTION><YCOORD>1</YCOORD><OFFSETS>1 2</OFFSETS></SECTION></APPENDAGE>");
   // The order counts: three imports fill the document, the export writes the surfaces among them,
   // and the last import reads that file back. The lower-case command must work like the others.
@@ -62,7 +75,7 @@
                                   "Objects.ImportArchimedesMB(\"" + Archimedes + "\")",
                                   "Objects.ExportFastShip(\"" + Folder.PathOf("out.srf") + "\")",
                                   "Objects.ImportFastShip(\"" + Folder.PathOf("out.srf") + "\")"})
-    for (const std::string& Said : Run(Line)) EXPECT_EQ(Said.rfind("Error", 0), std::string::npos) << Line << ": " << Said;
+    ExpectRuns(Line);
   // Two surfaces and a list read; the two surfaces written and read back.
   ASSERT_EQ(Doc.Count(), 5);
   EXPECT_NE(dynamic_cast<TGeoBSurf*>(Doc.GetObject(0)), nullptr);
@@ -72,6 +85,31 @@
   // lengths were divided by 1000 and the axes rearranged.
   ExpectVector(TMVector{0, 1, 0}, static_cast<TGeoBSurf*>(Doc.GetObject(3))->Surface().VectorAt(0, 1));
   ExpectVector(TMVector{1, 1, 1}, static_cast<TGeoBSurf*>(Doc.GetObject(4))->Surface().VectorAt(1, 1));
+}
+
+TEST_F(SurfaceFrontDoorTest, AnImportIsUndoneAndRedoneInOneStep) {
+  ExpectRuns("Objects.ImportShipGEN(\"" + WriteShipGEN("one.pla", "1 1 1") + "\")");
+  ASSERT_EQ(Doc.Count(), 1);
+  Doc.Undo();
+  EXPECT_EQ(Doc.Count(), 0);
+  // The import was the whole history: no second step is left.
+  EXPECT_FALSE(Doc.CanUndo());
+  Doc.Redo();
+  ASSERT_EQ(Doc.Count(), 1);
+
+  // A file of two different surfaces is one step as well.
+  const std::string Two = Folder.PathOf("two.srf");
+  ExpectRuns("Objects.ImportShipGEN(\"" + WriteShipGEN("two.pla", "2 2 2") + "\")");
+  ExpectRuns("Objects.ExportFastShip(\"" + Two + "\")");
+  ExpectRuns("Objects.ImportFastShip(\"" + Two + "\")");
+  ASSERT_EQ(Doc.Count(), 4);
+  const Net First = NetAt(2), Second = NetAt(3);
+  Doc.Undo();
+  ASSERT_EQ(Doc.Count(), 2);
+  Doc.Redo();
+  ASSERT_EQ(Doc.Count(), 4);
+  ExpectSameNet(First, NetAt(2));
+  ExpectSameNet(Second, NetAt(3));
 }
 
 TEST_F(SurfaceFrontDoorTest, ACommandThatCannotDoItsWorkSaysSo) {
